The text over the progress bar is shortened to fit by measuring it in the bar's own font, but it is painted in the dialog's font. When the two differ, a text judged to fit can be drawn too wide and clipped at both ends. Measure and paint it in the same font. Also, the text measuring and drawing helpers release their device context only when they reach their last lines, so an exception on the way leaks it. They should release it however they are left. What the status line shows must stay as it is.

The visible fault is a disagreement between two pieces of code about one string. SetProgressText fits the text through TextExtent, which selects the font that the control returns for WM_GETFONT. ProgressProc then paints the stored text after selecting the font that GetParent(bar) returns for the same message. As long as the dialog and the bar hold the same font, nobody notices.

The fonts can differ. HasLetters, UnitsOf and TextsFit exist to judge a substitute for a dialog whose own font lacks letters of its texts, and that substitute is probably sent to the controls while the dialog window keeps its original font. In that case the bar's text is measured in the substitute and painted in the very font that was rejected.

Take a bar 200 pixels wide with baseX 6. SetProgressText subtracts 2 * ToPixelsX(4), which is 12, so the text may take 188. Suppose a text is 180 wide in the bar's font and 210 in the dialog's. Today it passes the test unshortened, and ProgressProc starts it at (200 - 210) / 2 = -5, so both ends are cut off. With one font for both steps it is painted 180 wide and starts at x = 10.

The second weakness is how the device contexts are held. HasLetters, TextExtent, LineHeight, UnitsOf and TextsFit each call GetDC and SelectObject at the top and undo both at the bottom. In between, most of them allocate: HasLetters builds a glyph vector, TextsFit calls Widen, and TextExtent calls WrapLines, which returns a vector of strings. If one of those throws, neither the font nor the context is given back. The layer turns a handler's exception into the end of that dialog and rethrows it from DoModal, so the process can live on with the leaked context.

I want both concerns settled in one place. A small function, FontOf, decides which font a control's text uses, and a class, TextContext, holds a device context with that font selected for the length of a scope. Its destructor first selects the previous font again and then releases the context, in the same order as the present code.

A narrower fix would be to replace GetParent(bar) with bar in ProgressProc. That cures the mismatch, but it selects a proper font only if the bar always reports one. If it returned null, SelectObject would fail and the painting would fall back to whatever font a fresh context has. FontOf therefore asks the control first and the parent second. Because the measuring side uses the same function, the two steps agree in that case too.

Painting the status line needs a variation, because its context comes from BeginPaint and must not go through ReleaseDC. TextContext gets a second constructor for a context that the caller keeps, and a flag records whether to release it. For the BeginPaint and EndPaint pair I use the existing Painter class, whose destructor calls EndPaint. Since the TextContext is declared after the Painter, it is destroyed first, and the old font is back in place before EndPaint runs.

With the context tied to a scope, the fitting itself can be simpler. ShowText currently passes FitText a lambda that reaches TextExtent, so each candidate text opens a context, asks for the font, reads the metrics and releases everything again. LineHeight(HWND) does the same once more, only for the height of a line. FitLabel holds a single context for all candidates and returns the text to show together with the distance the label has to rise. The context is gone by the time MoveWindow and SetWindowTextW act on the label.

The line count has to come out exactly as before. TextExtent multiplies the line height by the number of wrapped lines, and ShowText divides by that height again, so the quotient is simply the number of lines. FitLabel uses the size of the WrapLines result directly. It keeps the value 100 for a text with a line wider than the label, which means such a text still fails the limit of two lines and, if it is shown in the end, still takes the upper line.

With numbers: a label 300 wide with a line height of 13 gets a text that wraps into lines of 250 and 120. Today TextExtent gives cx = 250 and cy = 26, 26 / 13 is 2, and a recorded top of 100 becomes 87. In FitLabel neither line exceeds 300, the count is 2, the rise is 13, and the top is again 87. A text that fits on one line gives a rise of 0, so the label returns to 100. The comparison with the full text that decides on the tooltip is not touched either.

The lower limit of 1 in LineHeight was justified by the division in ShowText. That division disappears, so the comment has to change with it. I keep the limit because the status line's paint loop adds this height to y for each line, and a failed metrics call should not put all lines on top of each other. In ProgressProc the clamped height replaces the raw tmHeight, which makes a difference only when the metrics cannot be read.

HasLetters and TextsFit currently carry a bool through their loops so that they can reach the cleanup at the end. Once the destructor does the cleanup, they can return false at the first missing glyph or the first text that does not fit. The answers are the same: neither flag ever turns true again after being cleared. An empty text or a failed glyph lookup still counts as covered, because the continue stays. UnitsOf keeps its rounding and the raw tmHeight.

There is one limit to the exception argument that I should be clear about. In WrappedLabelProc the scope objects put the font back and end the painting when the stack unwinds, but they do not catch anything. An exception there leaves the procedure just as it does now, and I do not want to invent a policy for it as part of this work. The progress bar's paint branch is in the same position.

A Win32 test should give the bar a font clearly different in width from the dialog's, set a text that just fits in the bar's font, and check that the painted pixels lie inside the client area. A second test should cover the status line with a text of one line, one of two lines and one that has to be shortened, and compare the shown text, the tooltip and the label's rectangle. The leak is harder to test without a way to make an allocation fail, so there I rely on the destructor and on review.

@@ -407,6 +407,45 @@
   return ::GetActiveWindow();
 }
 
+// The font a control's text is measured and drawn in: its own, which Attach may have replaced, or
+// the dialog's where the control reports none.
+HFONT FontOf(HWND control) {
+  const auto own = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+  return own ? own : reinterpret_cast<HFONT>(::SendMessageW(::GetParent(control), WM_GETFONT, 0, 0));
+}
+
+// A device context with a font selected, for measuring and drawing texts. The end of the scope
+// puts the previous font back, also when an exception ends it.
+class TextContext {
+ public:
+  // The window's context, released again at the end.
+  TextContext(HWND window, HFONT font)
+      : m_window(window), m_dc(::GetDC(window)), m_old(::SelectObject(m_dc, font)), m_owned(true) {}
+  // A context that stays the caller's, such as the one BeginPaint gives.
+  TextContext(HDC dc, HFONT font) : m_window(nullptr), m_dc(dc), m_old(::SelectObject(dc, font)), m_owned(false) {}
+  ~TextContext() {
+    ::SelectObject(m_dc, m_old);
+    if (m_owned) ::ReleaseDC(m_window, m_dc);
+  }
+  TextContext(const TextContext&) = delete;
+  TextContext& operator=(const TextContext&) = delete;
+  HDC Dc() const { return m_dc; }
+  TEXTMETRICW Metrics() const {
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(m_dc, &metrics);
+    return metrics;
+  }
+  // If the metrics cannot be read they stay zero; with the lower limit of 1, lines drawn below
+  // each other still advance.
+  int LineHeight() const { return std::max<int>(Metrics().tmHeight, 1); }
+
+ private:
+  HWND m_window;
+  HDC m_dc;
+  HGDIOBJ m_old;
+  bool m_owned;
+};
+
 // The progress bar draws the text the program gave it over its own painting.
 LRESULT CALLBACK ProgressProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
   // Attach swaps the procedure first and stores the old one afterwards, so a message in between
@@ -427,17 +466,14 @@
   const LRESULT result = ::CallWindowProcW(previous, bar, message, wParam, lParam);
   const auto* text = static_cast<const std::wstring*>(::GetPropW(bar, L"VaroText"));
   if (message == WM_PAINT && text && !text->empty()) {
-    HDC dc = ::GetDC(bar);
+    // The same font as in FitLine, so the text keeps to the room it was fitted to.
+    const TextContext context(bar, FontOf(bar));
+    HDC dc = context.Dc();
     RECT r{};
     ::GetClientRect(bar, &r);
     ::SetBkMode(dc, TRANSPARENT);
-    HGDIOBJ font = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(::GetParent(bar), WM_GETFONT, 0, 0)));
-    TEXTMETRICW metrics{};
-    ::GetTextMetricsW(dc, &metrics);
     // Centred both ways: a bar 200 wide and a text 80 wide start at x = 60.
-    DrawScriptLine(dc, (r.right - ScriptWidth(dc, *text)) / 2, (r.bottom - metrics.tmHeight) / 2, *text);
-    ::SelectObject(dc, font);
-    ::ReleaseDC(bar, dc);
+    DrawScriptLine(dc, (r.right - ScriptWidth(dc, *text)) / 2, (r.bottom - context.LineHeight()) / 2, *text);
   }
   return result;
 }
@@ -447,20 +483,16 @@
   // Looks up the glyph of each character; a missing one comes back as 0xFFFF, and a single one
   // makes the answer false. Characters below the space, such as a line feed, are exempt. An empty
   // text or a failed lookup counts as covered.
-  HDC dc = ::GetDC(window);
-  HGDIOBJ old = ::SelectObject(dc, font);
-  bool all = true;
+  const TextContext context(window, font);
   for (const std::wstring& text : texts) {
     std::vector<WORD> glyphs(text.size());
-    if (text.empty() || ::GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
+    if (text.empty() || ::GetGlyphIndicesW(context.Dc(), text.c_str(), static_cast<int>(text.size()), glyphs.data(),
                                            GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
       continue;
-    for (size_t i = 0; i < text.size() && all; ++i)
-      if (text[i] >= L' ' && glyphs[i] == 0xFFFF) all = false;
-  }
-  ::SelectObject(dc, old);
-  ::ReleaseDC(window, dc);
-  return all;
+    for (size_t i = 0; i < text.size(); ++i)
+      if (text[i] >= L' ' && glyphs[i] == 0xFFFF) return false;
+  }
+  return true;
 }
 
 // A tooltip for one control, empty until the control's text is shortened.
@@ -499,50 +531,43 @@
   ::SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
-// The size a text takes in a control's font: one line, or wrapped at `width`.
-int LineHeight(HDC dc) {
-  // If the metrics cannot be read they stay zero; the lower limit of 1 protects ShowText, which
-  // divides by this height.
-  TEXTMETRICW metrics{};
-  ::GetTextMetricsW(dc, &metrics);
-  return std::max<int>(metrics.tmHeight, 1);
-}
-
-// The size a text takes in a control's font: one line, or wrapped at `width` as the
-// status line draws it.
-SIZE TextExtent(HWND control, const std::wstring& text, int width, bool wrap) {
-  HDC dc = ::GetDC(control);
-  HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0)));
-  SIZE size{0, LineHeight(dc)};
-  // Three lines of height 13 give cy = 39, and cx is the widest of them. A caller compares cx with
-  // the width to learn whether a line still sticks out.
-  if (wrap) {
-    const std::vector<std::wstring> lines = WrapLines(dc, text, width);
-    for (const std::wstring& line : lines) size.cx = std::max<LONG>(size.cx, ScriptWidth(dc, line));
-    size.cy *= static_cast<LONG>(lines.size());
-  } else {
-    size.cx = ScriptWidth(dc, text);
-  }
-  ::SelectObject(dc, old);
-  ::ReleaseDC(control, dc);
-  return size;
-}
-
-int LineHeight(HWND control) {
-  HDC dc = ::GetDC(control);
-  HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0)));
-  const int height = LineHeight(dc);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(control, dc);
-  return height;
+// What the status line shows of a text, and how far it rises above the label's own line.
+struct LabelText {
+  std::wstring shown;
+  int rise = 0;
+};
+
+// Fits a text into two lines of `width`, wrapped as the status line draws it.
+LabelText FitLabel(HWND label, const std::string& bytes, int width) {
+  // One context serves all the candidates that FitText tries.
+  const TextContext context(label, FontOf(label));
+  // Counts the lines a text needs. A text with a line wider than the label gets 100, which just
+  // has to exceed the two lines allowed.
+  auto lines = [&](const std::wstring& text) {
+    const std::vector<std::wstring> wrapped = WrapLines(context.Dc(), text, width);
+    for (const std::wstring& line : wrapped)
+      if (ScriptWidth(context.Dc(), line) > width) return 100;
+    return static_cast<int>(wrapped.size());
+  };
+  LabelText result;
+  result.shown = Widen(FitText(bytes, [&](const std::string& t) { return lines(Widen(t)) <= 2; }));
+  if (lines(result.shown) > 1) result.rise = context.LineHeight();
+  return result;
+}
+
+// Fits a text into one line of `width`, as the progress bar draws it.
+std::wstring FitLine(HWND bar, const std::string& bytes, int width) {
+  const TextContext context(bar, FontOf(bar));
+  return Widen(FitText(bytes, [&](const std::string& t) { return ScriptWidth(context.Dc(), Widen(t)) <= width; }));
 }
 
 // The status line draws its lines itself, through the script engine (script_text.h).
 LRESULT CALLBACK WrappedLabelProc(HWND label, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                   DWORD_PTR /*data*/) {
   if (message == WM_PAINT) {
-    PAINTSTRUCT paint{};
-    HDC dc = ::BeginPaint(label, &paint);
+    // Ends the painting when it goes out of scope, after the font below is put back.
+    Painter painter(label);
+    HDC dc = painter.Context();
     RECT r{};
     ::GetClientRect(label, &r);
     // Asks the parent for the background brush as a static control does, which also lets it set
@@ -550,18 +575,16 @@
     auto brush = reinterpret_cast<HBRUSH>(
         ::SendMessageW(::GetParent(label), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(label)));
     ::FillRect(dc, &r, brush ? brush : ::GetSysColorBrush(COLOR_BTNFACE));
-    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(label, WM_GETFONT, 0, 0)));
+    const TextContext context(dc, FontOf(label));
     ::SetBkMode(dc, TRANSPARENT);
-    const int height = LineHeight(dc);
+    const int height = context.LineHeight();
     int y = 0;
-    // The same WrapLines and the same font as in TextExtent, so the lines drawn are the lines
-    // ShowText counted.
+    // The same WrapLines and the same font as in FitLabel, so the lines drawn are the lines
+    // counted there.
     for (const std::wstring& line : WrapLines(dc, WindowText(label), r.right)) {
       DrawScriptLine(dc, 0, y, line);
       y += height;
     }
-    ::SelectObject(dc, old);
-    ::EndPaint(label, &paint);
     // Ends here without the next procedure, since the static control would otherwise draw its own
     // version of the text.
     return 0;
@@ -572,26 +595,19 @@
 
 // Pixels per dialog unit that a font gives, as the dialog manager measures its own font.
 DialogUnits UnitsOf(HWND window, HFONT font) {
-  HDC dc = ::GetDC(window);
-  HGDIOBJ old = ::SelectObject(dc, font);
-  TEXTMETRICW metrics{};
-  ::GetTextMetricsW(dc, &metrics);
+  const TextContext context(window, font);
   static const wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   SIZE extent{};
-  ::GetTextExtentPoint32W(dc, kLetters, 52, &extent);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(window, dc);
+  ::GetTextExtentPoint32W(context.Dc(), kLetters, 52, &extent);
   // The width of 52 letters divided by 26 is twice the average; adding 1 before halving rounds it.
   // An extent of 338 gives 13, then 14 / 2 = 7.
-  return DialogUnits{static_cast<int>((extent.cx / 26 + 1) / 2), static_cast<int>(metrics.tmHeight)};
+  return DialogUnits{static_cast<int>((extent.cx / 26 + 1) / 2), static_cast<int>(context.Metrics().tmHeight)};
 }
 
 // Whether every label and button text of the template, drawn in the font, stays inside
 // its control as the window system placed it.
 bool TextsFit(HWND window, HFONT font, const DialogTemplate& tmpl) {
-  HDC dc = ::GetDC(window);
-  HGDIOBJ old = ::SelectObject(dc, font);
-  bool fit = true;
+  const TextContext context(window, font);
   // Controls and child windows are walked in step, so the child advances below for entries that
   // are not measured as well.
   HWND child = ::GetWindow(window, GW_CHILD);
@@ -613,14 +629,12 @@
       // Saved first because DrawTextW overwrites the rectangle with the size needed. A button 100
       // wide leaves 94, so a text that needs 97 comes back wider than maxWidth and does not fit.
       const int maxWidth = need.right;
-      ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &need, format);
-      if (need.right > maxWidth || need.bottom > room.bottom) fit = false;
+      ::DrawTextW(context.Dc(), text.c_str(), static_cast<int>(text.size()), &need, format);
+      if (need.right > maxWidth || need.bottom > room.bottom) return false;
     }
     child = ::GetWindow(child, GW_HWNDNEXT);
   }
-  ::SelectObject(dc, old);
-  ::ReleaseDC(window, dc);
-  return fit;
+  return true;
 }
 
 // A font with the letters of the texts for a dialog whose own font lacks them, fitted to
@@ -1162,19 +1176,12 @@
   if (kind == ControlKind::Label && (c.tmpl->styles & style::PathEllipsis)) {
     // Two lines where one is too short, the second in the room above; names shortened
     // where two are too short.
-    const int width = handle.line.right - handle.line.left, line = LineHeight(handle.hwnd);
-    // Counts the lines a text needs: a height of 26 with lines of 13 gives 2. A text with a line
-    // wider than the label gets 100, which just has to exceed the two lines allowed.
-    auto lines = [&](const std::wstring& t) {
-      const SIZE need = TextExtent(handle.hwnd, t, width, true);
-      return need.cx <= width ? need.cy / line : 100;
-    };
-    const std::wstring shown = Widen(FitText(bytes, [&](const std::string& t) { return lines(Widen(t)) <= 2; }));
+    const auto [shown, rise] = FitLabel(handle.hwnd, bytes, handle.line.right - handle.line.left);
     // Starts from the recorded line and not from the present position, so repeated calls do not
     // creep upwards. With top 100 and a line of 13, two lines begin at 87, and the next short text
     // is back at 100.
     RECT r = handle.line;
-    if (lines(shown) > 1) r.top -= line;
+    r.top -= rise;
     ::MoveWindow(handle.hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
     ::SetWindowTextW(handle.hwnd, shown.c_str());
     // The tip carries the full text when the label shows less; an empty text keeps it from
@@ -1195,8 +1202,7 @@
   const int width = client.right - client.left - 2 * Units().ToPixelsX(4);
   // Assigned in place, since ProgressProc holds a pointer to this string and draws it at the next
   // paint.
-  handle.display = Widen(
-      FitText(text, [&](const std::string& t) { return TextExtent(handle.hwnd, Widen(t), width, false).cx <= width; }));
+  handle.display = FitLine(handle.hwnd, text, width);
   SetToolTip(handle.tip, m_window, handle.hwnd, handle.display == Widen(text) ? std::wstring() : Widen(text));
   ::InvalidateRect(handle.hwnd, nullptr, TRUE);
 }
